The table-mode check tests mostly pin down failures. Only one test verifies the wording, title and icon of the report; the table of cases counts boxes, and the StartMarrowby test looks only at the dialog. Cover the accepting side too: repeating tables whose fields stand in a Word table, a field the document does not hold, and a clean first root followed by a faulty second one. Also show that a later check sees a field added to the document, moved into the table, or taken out of the model. Wherever a field is expected to be reported, verify the report fully. Program behaviour must not change.

The check has two sides, and these tests look hard at only one of them. The test for a repeating table with "InTable" and "Outside" compares the prompt with text 144, the title with text 135 and the icon with vbCritical. The loop in WhichTablesAreInTableMode compares only the return value, the number of new boxes and the selection. The StartMarrowby test scripts an answer for the report and then asks only whether frmMain exists.

That leaves room for wrong behaviour to pass. Take the case "a repeating child of a single-record table". One earlier case has already produced a box, so before is 1, and after the check user.Boxes().size() is 2. The loop sees a difference of 1 and is satisfied, even if that box has the wrong title or icon. The string given to WillAnswer is probably matched against the prompt by the scripted user, but nothing in the loop compares the whole prompt.

So I want one place that knows what a report looks like. ExpectReported takes the position of the box and the text of the field, builds the expected prompt from text 144 with the field's text in place of %s, and compares prompt, title and icon. In the child case it is called with index 1, so a wrong title now fails there. It first asserts that the index is within the list, because reading past the end after a missing report would hide the real failure.

ExpectReported checks one box and says nothing about how many there are. The counts therefore stay where they are: 1 after the first run, 2 after the second, and the difference in the loop. Using the helper for the first test's five comparison lines loses nothing, since it makes the same three comparisons with the same values.

The accepting side needs more cases. In the loop, every case that expects no report relies either on a table that is not in table mode or on a name that does not match. No case there has a checked table whose field simply stands in a Word table. A check that reported every field it matched would still fail the first test, because its single report names "Out in the text", but the loop would not say which kind of table goes wrong.

I add five rows. With one document for all records, a single-record table holding "InTable" passes. With one document per record, a repeating root with both fields is reported, the same root with only "InTable" passes, and a repeating child with "InTable" passes. The fifth row is a repeating table with the name "Missing", which the document does not hold. It passes for the same reason as "outside" in lower case: no bookmark matches it.

I leave out combinations whose outcome these tests do not settle. A single-record child under a repeating root is one: the comment above the cases does not say whether the child takes over its parent's mode. Two fields outside at once is another, because they could give one box or two. Guessing at either would turn an assumption of mine into a requirement.

Two roots deserve a test of their own, because the loop adds a single root per case. I put a clean root first and the faulty one second, and expect false with exactly one report. That shows that a root which passes does not end the check. The opposite order would prove less, since a check that stopped at the first root would give the same result.

The remaining gap is change between two checks. The first test runs the check twice on unchanged data and gets the same report twice. That shows that findings do not pile up, but not that the second run notices a correction, which is what matters to someone who fixes the template and tries again. I cover both ways of correcting it: moving the field into the table, and taking it out of the model.

For the move, the test deletes the form field "Outside", which also deletes its bookmark, and creates a field with the same name and text inside the table. The first check gives false and one box. The second gives true, and the count stays at 1. Keeping the same name matters here: if the new field had another name, the model's entry would match nothing and the check would pass for the wrong reason. For the model, RemovePropertyChild takes "Outside" out of the root, while the document keeps its field in the body text.

A related test starts without a model. The present test expects DocumentBookmarks.Count() to be 2 after such a check. I run it once, add a third field to the table, run it again and expect 3. Then I add a repeating root with both fields of the table and expect it to pass. I do not assert the count after that last run, because the check may well use up its bookmarks while it matches them.

These tests need a free cell, so the fixture's table grows from two rows to three. The third row stays empty unless a test fills it. "InTable" remains in the second row, and the first row is as empty as before, so the range 1 to 3 still begins ahead of the second row. I prefer the third row to the first because its cell follows another row, exactly as the cell already in use does. Text at the very start of a table is a separate matter for the document model.

Placing a field in a row and selecting the known range are now needed outside the constructor, so both become helpers. AddFieldInRow selects the cell, collapses the selection and calls AddField. AddField already ends with EndKey(wdStory), so the constructor's own EndKey before "Outside" is redundant, and the field still lands after the table. A test that adds a field must call SelectKnownRange afterwards; otherwise ExpectSelectionRestored would compare 1 and 3 with a caret at the story's end.

In the StartMarrowby test I check the report right after the first call: one box, with the full wording. I considered starting the dialog with a model whose fields all stand in the table. However, frmMain probably reads the model as it loads, and these bare nodes carry little more than names, so that would test the dialog more than the check. The existing passing case with an empty model stays as it is. No program code changes, so every new expectation rests on behaviour that the present tests and comments already describe.

@@ -1,5 +1,7 @@
 // The Word table-mode check before the field selection dialog opens: fields of table-mode tables
 // that the process's model holds must stand inside Word tables.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "designer/entry/TableModeCheck.h"
@@ -22,21 +24,15 @@
 class TableModeCheckTest : public EntryTest {
  protected:
   // The document: a table whose second row holds the field "InTable", then the field "Outside" in
-  // the body text after it.
+  // the body text after it. The table's third row is empty, for a test to put a field in.
   TableModeCheckTest() {
-    // This adds a 2-row, 1-column table at the selection. Selecting and collapsing cell (2,1) puts
-    // "InTable" in the table's second row.
-    auto table = w.document->Tables()->Add(*selection().Range(), 2, 1);
-    table->Cell(2, 1)->Select();
-    selection().Collapse();
-    AddField("InTable", "In the table");
-    // Moving to the story's end leaves the table, so "Outside" lands in the body text after it.
-    selection().EndKey(word::wdStory);
+    // This adds a 3-row, 1-column table at the selection.
+    w.document->Tables()->Add(*selection().Range(), 3, 1);
+    AddFieldInRow(2, "InTable", "In the table");
+    // The selection now stands at the story's end, so "Outside" lands in the body text after the
+    // table.
     AddField("Outside", "Out in the text");
-    // The selection is set to the known range 1 to 3, which ExpectSelectionRestored requires after
-    // every check.
-    selection().SetStart(1);
-    selection().SetEnd(3);
+    SelectKnownRange();
     // The check reads the document and application from the process's context, not from the
     // fixture.
     context().WordDocument = w.document;
@@ -44,6 +40,18 @@
   }
 
   word::Selection& selection() { return *w.word->Selection(); }
+  // Sets the selection to the known range 1 to 3, which ExpectSelectionRestored requires after
+  // every check. A test that adds fields calls it again before its next check.
+  void SelectKnownRange() {
+    selection().SetStart(1);
+    selection().SetEnd(3);
+  }
+  // A field in the document's table; like AddField it leaves the selection at the story's end.
+  void AddFieldInRow(long row, const std::string& name, const std::string& text) {
+    w.document->Tables()->Item(1)->Cell(row, 1)->Select();
+    selection().Collapse();
+    AddField(name, text);
+  }
   void AddField(const std::string& name, const std::string& text) {
     // The field's name becomes its bookmark. Its default text is what the report shows, for
     // example "Out in the text". Jumping to the end after each field puts the next one after it.
@@ -73,6 +81,17 @@
     // for tables.
     process->State<model::Tree>().AddTableNode(node, node->Fullpath);
   }
+  // The box at this position (from 0) reports the field with this text: text 144 with the field's
+  // text in place of %s, under title 135.
+  void ExpectReported(std::size_t index, const std::string& text) {
+    ASSERT_LT(index, user.Boxes().size());
+    const auto box = user.Boxes()[index];
+    std::string expected = Text(144);
+    expected.replace(expected.find("%s"), 2, text);
+    EXPECT_EQ(box.prompt, expected);
+    EXPECT_EQ(box.title, Text(135));
+    EXPECT_EQ(box.icon, forms::vbCritical);
+  }
   void ExpectSelectionRestored() {
     EXPECT_EQ(selection().Start(), 1);
     EXPECT_EQ(selection().End(), 3);
@@ -88,6 +107,22 @@
   // Even with no model, the check has read the document's two field bookmarks, "InTable" and
   // "Outside".
   EXPECT_EQ(process->State<TableModeCheckState>().DocumentBookmarks.Count(), 2);
+}
+
+TEST_F(TableModeCheckTest, AFieldAddedToTheDocumentIsReadByTheNextCheck) {
+  EXPECT_TRUE(CheckTableModeFields(*process));
+  EXPECT_EQ(process->State<TableModeCheckState>().DocumentBookmarks.Count(), 2);
+
+  AddFieldInRow(3, "LastRow", "In the last row");
+  SelectKnownRange();
+  EXPECT_TRUE(CheckTableModeFields(*process));
+  EXPECT_EQ(process->State<TableModeCheckState>().DocumentBookmarks.Count(), 3);
+
+  // Both fields of the Word table satisfy a repeating table of the model.
+  AddRoot(Node("SAORDHDR$ 1|", 3, {"InTable", "LastRow"}));
+  EXPECT_TRUE(CheckTableModeFields(*process));
+  EXPECT_TRUE(user.Boxes().empty());
+  ExpectSelectionRestored();
 }
 
 TEST_F(TableModeCheckTest, AFieldOfARepeatingTableOutsideAWordTableIsReported) {
@@ -97,11 +132,7 @@
   user.WillAnswer(forms::vbOK, "Out in the text");
   EXPECT_FALSE(CheckTableModeFields(*process));
   ASSERT_EQ(user.Boxes().size(), 1u);
-  std::string expected = Text(144);
-  expected.replace(expected.find("%s"), 2, "Out in the text");
-  EXPECT_EQ(user.Boxes()[0].prompt, expected);
-  EXPECT_EQ(user.Boxes()[0].title, Text(135));
-  EXPECT_EQ(user.Boxes()[0].icon, forms::vbCritical);
+  ExpectReported(0, "Out in the text");
   ExpectSelectionRestored();
 
   // A second run starts again from the document's bookmarks.
@@ -109,6 +140,46 @@
   // The second run reports again, so the first run's findings do not carry over.
   EXPECT_FALSE(CheckTableModeFields(*process));
   EXPECT_EQ(user.Boxes().size(), 2u);
+  ExpectReported(1, "Out in the text");
+}
+
+TEST_F(TableModeCheckTest, AFieldMovedIntoTheWordTablePassesTheNextCheck) {
+  AddRoot(Node("SAORDHDR$ 1|", 3, {"InTable", "Outside"}));
+  user.WillAnswer(forms::vbOK, "Out in the text");
+  EXPECT_FALSE(CheckTableModeFields(*process));
+  ExpectReported(0, "Out in the text");
+
+  // The field keeps its name and text, so the model still matches it, now in the third row.
+  w.document->FormFields()->Item("Outside")->Delete();
+  AddFieldInRow(3, "Outside", "Out in the text");
+  SelectKnownRange();
+  EXPECT_TRUE(CheckTableModeFields(*process));
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  ExpectSelectionRestored();
+}
+
+TEST_F(TableModeCheckTest, AFieldTakenOutOfTheModelPassesTheNextCheck) {
+  auto root = Node("SAORDHDR$ 1|", 3, {"InTable", "Outside"});
+  AddRoot(root);
+  user.WillAnswer(forms::vbOK, "Out in the text");
+  EXPECT_FALSE(CheckTableModeFields(*process));
+  ExpectReported(0, "Out in the text");
+
+  // The document still holds "Outside" in its body text, but no table of the model asks for it.
+  root->RemovePropertyChild("Outside");
+  EXPECT_TRUE(CheckTableModeFields(*process));
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  ExpectSelectionRestored();
+}
+
+TEST_F(TableModeCheckTest, ARootThatPassesDoesNotEndTheCheck) {
+  AddRoot(Node("SAORDHDR$ 1|", 3, {"InTable"}));
+  AddRoot(Node("SACUSMAS$ 1|", 3, {"Outside"}));
+  user.WillAnswer(forms::vbOK, "Out in the text");
+  EXPECT_FALSE(CheckTableModeFields(*process));
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  ExpectReported(0, "Out in the text");
+  ExpectSelectionRestored();
 }
 
 TEST_F(TableModeCheckTest, WhichTablesAreInTableMode) {
@@ -122,7 +193,8 @@
   // Reading the cases: with one document per record, only a repeating table (Repeating above 1) is
   // checked. With one document for all records, a single-record table is checked too. A repeating
   // child is checked under a single-record root. Matching "outside" against "Outside" finds
-  // nothing, so names compare case-sensitively.
+  // nothing, so names compare case-sensitively. A checked table passes when its fields stand in a
+  // Word table, and a field that the document does not hold is not reported.
   const std::vector<Case> cases = {
       {"one document per record, a single-record table", true, 1, 1, {"Outside"}, {}, false},
       {"one document for all records", false, 1, 1, {"Outside"}, {}, true},
@@ -135,6 +207,11 @@
        {"Outside"},
        false},
       {"a name that differs in letter case is no match", false, 3, 3, {"outside"}, {}, false},
+      {"a name the document does not hold", false, 3, 3, {"Missing"}, {}, false},
+      {"one document for all records, field in a table", false, 1, 1, {"InTable"}, {}, false},
+      {"a repeating table, one field outside", true, 3, 1, {"InTable", "Outside"}, {}, true},
+      {"a repeating table, field in a table", true, 3, 1, {"InTable"}, {}, false},
+      {"a repeating child, field in a table", true, 1, 3, {"InTable"}, {"InTable"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +229,7 @@
     if (c.reported) user.WillAnswer(forms::vbOK, "Out in the text");
     EXPECT_EQ(CheckTableModeFields(*process), !c.reported);
     EXPECT_EQ(user.Boxes().size() - before, c.reported ? 1u : 0u);
+    if (c.reported) ExpectReported(before, "Out in the text");
     ExpectSelectionRestored();
   }
 }
@@ -179,6 +257,8 @@
   user.WillAnswer(forms::vbOK, "Out in the text");
   // The failed check shows its report and Start opens no frmMain.
   object->StartMarrowby(w.document, w.word, name);
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  ExpectReported(0, "Out in the text");
   EXPECT_EQ(forms::FindDefaultInstance<select::frmMain>(*process), nullptr);
 
   // Without the Word objects the check cannot run: its error under 162, and no dialog.
